The replay tests read the captures they build themselves only as named files, although fixora-replay also takes a capture on standard input. They should also check that the same bytes on standard input give the same output and exit code. The checked-in NMEA capture and a UBX capture need the same comparison. For the NMEA capture, a real pipe whose writer pauses inside a sentence should also match, at one byte per read. The temporary captures currently have fixed names in the shared temporary folder and can outlive a failed test. Each should get its own folder that is cleaned up automatically.

The tests that build their own input all follow one pattern. They call WriteCapture with a file name and the bytes, pass the resulting path to Replay in quotes, and in most cases call std::remove on the path afterwards. The program therefore only ever sees these captures as a file argument. A fault that affects only standard input would not show up with the NUL bytes, the random noise, the readouts or the epoch starts, which are the inputs these tests are written for.

Standard input is an ordinary way to use a tool like this, because captures are often piped out of another program. The expected behaviour is simple to state: with the same options and the same bytes, the output and the exit code are the same whichever way the bytes arrive. That needs no second set of expected values, since the run with the named file already has its own checks and can serve as the reference.

The file handling has a weakness of its own. WriteCapture joins ::testing::TempDir() with a fixed name, so two runs of the same test at the same time write to the same path, and one can remove the file while the other still needs it. In the health test, std::remove comes after a loop that contains ASSERT_EQ and ASSERT_TRUE. A fatal failure returns from the test before it reaches that line, so the capture stays behind.

I solve both problems in one helper, ReplayBytes, which takes the options and the bytes. It writes the bytes into a testkit::TempDir, runs the program once with the path as an argument and once with the path redirected into standard input, and compares the exit codes and the output. It returns the Outcome of the named run, so the checks that follow in each test keep their meaning. TempDir removes its folder when it is destroyed, so an early return in the calling test no longer matters.

The alternative would be to keep WriteCapture and add a second Replay call to each test. That would repeat the comparison several times and leave the cleanup as fragile as it is now. Putting the comparison in the helper means that a new test with a hand-built capture gets it without any extra work. The cost is twice as many process starts for these tests, which is acceptable for small captures, and the noise capture of about 200000 bytes is still modest.

ReplayBytes also checks more of the writing than WriteCapture does. Today the results of fwrite and fclose are ignored, so a full disk would give a short capture and a confusing failure later on. I expect fwrite to return bytes.size() and fclose to return 0. When fopen fails, the helper records the failure and returns an empty Outcome, whose exitCode is -1.

Redirecting from a file is not the same as reading from a pipe, because a redirected file can supply every read in full. To cover a real pipe I give Replay an optional second argument, feed, a shell command whose output is piped into the program. With feed left empty, the command string is what it is today: the quoted program path, a space and the arguments. With feed set to "cat 'x'" and the arguments "--chunk 1", the command becomes cat 'x' piped into the quoted program with --chunk 1. A shell pipeline returns the status of its last command, so exitCode is still that of fixora-replay and not that of the writer.

The pipe comparison needs care with the read size. The readouts test says that the labels hold what the last tick left, so an object written in the middle of the input can depend on where the reads were cut. A pipe may deliver fewer bytes than were asked for, which would make a comparison at 4096 bytes depend on timing. At --chunk 1 there is only one way to cut the input, so the ticks are the same for the file and for the pipe. For that reason I use --chunk 1 in every pipe run, including the one with --each.

The pipe test has two writers. One is a plain cat. The other sends the first part of the capture with head, sleeps for 0.2 seconds and sends the remainder with tail. I find the first "$GPGGA," in the bytes and place the pause 20 bytes after its start, so that it falls inside the sentence. If that text starts at offset 33, for example, head sends 53 bytes and tail starts with +54, because tail counts bytes from 1. No byte is lost or sent twice. If the program took a pause for the end of its input, the output would be cut short and the comparison would fail.

A separate test compares the named file with redirected standard input for the checked-in NMEA capture and for a UBX capture. It uses the default read size, --chunk 1, --chunk 7 and --local-time. The UBX capture matters because its binary frames can contain any byte value, so a text-oriented treatment of standard input would damage them. I also require each named run to exit with 0 and to give exactly one object, so that two equally broken runs with empty output cannot pass as equal.

As an example of an existing case, take the GN receiver test. Today it writes fixora-replay-gn.nmea, runs --each --chunk 1 on that path and removes the file. With the helper, the same three sentences go through --each --chunk 1 twice, once as a named file and once on standard input. The test then checks the three objects of the named run exactly as it does now. A difference between the two runs is reported inside the helper, together with the options that caused it.

The capture with NUL bytes benefits in the same way. The helper writes the string with its size and not as a C string, so the zero bytes reach the file and therefore standard input. The expected line with its \u0000 escapes then holds for both runs, because the two outputs are compared in full.

The URL test does not fit ReplayBytes, because source::Recorder has to create the recording and its times file itself. Today it calls WriteCapture with an empty string merely to obtain a path. Start creates or replaces the file, so that empty file is not needed. I give the test a TempDir of its own and take the path from folder.File. The times file lies beside the recording, so it disappears along with the folder. The path must be absolute for the file URL to work, which TempDir probably guarantees and which is worth confirming.

With that, WriteCapture has no remaining use and can go. The expected values in the existing tests stay as they are, and so do the options passed in each run. I expect the comparisons to hold with the program as it stands, because nothing about a given read size should depend on how the file was opened. If one of them fails, that points to a real difference between the two ways of reading input.

@@ -28,8 +28,11 @@
   int exitCode = -1;
 };
 
-Outcome Replay(const std::string& arguments) {
-  const std::string command = std::string("'") + FIXORA_REPLAY_PATH + "' " + arguments;
+// Runs fixora-replay with arguments as the shell reads them. feed, when
+// given, is a shell command whose output is piped into standard input.
+Outcome Replay(const std::string& arguments, const std::string& feed = {}) {
+  const std::string command =
+      (feed.empty() ? "" : feed + " | ") + "'" + FIXORA_REPLAY_PATH + "' " + arguments;
   Outcome run;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -66,15 +69,22 @@
   return json.substr(begin, end - begin);
 }
 
-// bytes in a file of the test's temporary folder; returns its path.
-std::string WriteCapture(const std::string& name, const std::string& bytes) {
-  const std::string path = ::testing::TempDir() + name;
+// Replays bytes as a named file and again on standard input, which must
+// give the same; returns what the named file gave. The file lies in a
+// folder of this call's own, gone when it returns.
+Outcome ReplayBytes(const std::string& options, const std::string& bytes) {
+  const testkit::TempDir folder;
+  const std::string path = folder.File("capture.nmea");
   FILE* f = std::fopen(path.c_str(), "wb");
   EXPECT_NE(f, nullptr) << path;
-  if (f == nullptr) return path;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  return path;
+  if (f == nullptr) return {};
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+  EXPECT_EQ(std::fclose(f), 0) << path;
+  const Outcome named = Replay(options + " '" + path + "'");
+  const Outcome input = Replay(options + " < '" + path + "'");
+  EXPECT_EQ(input.exitCode, named.exitCode) << "standard input, options: " << options;
+  EXPECT_EQ(input.out, named.out) << "standard input, options: " << options;
+  return named;
 }
 
 TEST(Replay, RecordAfterTheLastByte) {
@@ -180,12 +190,11 @@
       testkit::Sentence("GPGLL,4807.038,N,01131.000,E,120002.00,A") +  // a time, but not a fix sentence
       testkit::Sentence("GNGGA,120002.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") +  // epoch 3
       testkit::Sentence("GPGSA,A,3,01,02,03,04,,,,,,,,,1.8,1.1,1.5") + "noise\r\n$GPGGA,1200";
-  const std::string path = WriteCapture("fixora-replay-each-health.nmea", capture);
-  const Outcome whole = Replay("'" + path + "'");
+  const Outcome whole = ReplayBytes("", capture);
   const std::map<std::size_t, int> epochAt = {{0, 1}, {4, 2}, {6, 3}};  // object -> epochs so far
   for (const char* chunk : {"4096", "1", "5"}) {
     SCOPED_TRACE(std::string("--chunk ") + chunk);
-    const Outcome each = Replay(std::string("--each --chunk ") + chunk + " '" + path + "'");
+    const Outcome each = ReplayBytes(std::string("--each --chunk ") + chunk, capture);
     ASSERT_EQ(each.exitCode, 0);
     const auto objects = Objects(each.out);
     ASSERT_EQ(objects.size(), 8u) << each.out;
@@ -206,7 +215,48 @@
     EXPECT_EQ(last["health"]["noiseBytes"], 7);  // "noise" and its CR LF
     EXPECT_EQ(last["health"]["bytes"], capture.size());
   }
-  std::remove(path.c_str());
+}
+
+// A capture on standard input gives what the named file gives: NMEA with an
+// unfinished last line, and UBX frames, which may hold any byte.
+TEST(Replay, StandardInputGivesWhatTheNamedFileGives) {
+  const std::string captures[] = {kCapture,
+                                  std::string(FIXORA_TEST_DATA) + "/corpus-ubx/ublox-neo-m8p.log"};
+  for (const std::string& capture : captures) {
+    for (const char* options : {"", "--chunk 1", "--chunk 7", "--local-time"}) {
+      SCOPED_TRACE(capture + " " + options);
+      const Outcome named = Replay(std::string(options) + " '" + capture + "'");
+      const Outcome input = Replay(std::string(options) + " < '" + capture + "'");
+      ASSERT_EQ(named.exitCode, 0);
+      ASSERT_EQ(Objects(named.out).size(), 1u) << named.out;
+      EXPECT_EQ(input.exitCode, 0);
+      EXPECT_EQ(input.out, named.out);
+    }
+  }
+}
+
+// Standard input is a pipe: the bytes come when the writer has them. With
+// one byte a tick the ticks are the same as from the file, and so is every
+// object, also when the writer pauses inside a sentence.
+TEST(Replay, APipeGivesWhatTheNamedFileGives) {
+  const std::size_t sentence = testkit::ReadFile(kCapture).find("$GPGGA,");
+  ASSERT_NE(sentence, std::string::npos);
+  const std::size_t before = sentence + 20;  // bytes sent before the pause
+  const std::string quoted = "'" + kCapture + "'";
+  const std::string steady = "cat " + quoted;
+  const std::string pausing = "{ head -c " + std::to_string(before) + " " + quoted +
+                              "; sleep 0.2; tail -c +" + std::to_string(before + 1) +  // from 1
+                              " " + quoted + "; }";
+  for (const char* options : {"--chunk 1", "--each --chunk 1", "--local-time --chunk 1"}) {
+    const Outcome named = Replay(std::string(options) + " " + quoted);
+    ASSERT_EQ(named.exitCode, 0) << options;
+    for (const std::string& feed : {steady, pausing}) {
+      SCOPED_TRACE(feed + " | fixora-replay " + options);
+      const Outcome piped = Replay(options, feed);
+      EXPECT_EQ(piped.exitCode, 0);
+      EXPECT_EQ(piped.out, named.out);
+    }
+  }
 }
 
 TEST(Replay, UnreadableFileAndBadOptions) {
@@ -235,9 +285,7 @@
     noise += static_cast<char>(x >> 24);
   }
   noise += "\n$GPGSV,1,1,01,07,10,100,40*\n$\n";
-  const std::string path = WriteCapture("fixora-replay-noise.bin", noise);
-  const Outcome run = Replay("'" + path + "'");
-  std::remove(path.c_str());
+  const Outcome run = ReplayBytes("", noise);
   ASSERT_EQ(run.exitCode, 0);
   ASSERT_EQ(Objects(run.out).size(), 1u);
   EXPECT_EQ(Value(run.out, "satsInView"), "1");  // the sentence after the noise
@@ -250,14 +298,12 @@
                               Sentence("GPGSA,A,3,01,02,03,04,05,,,,,,,,1.8,1.1,1.5") +
                               Sentence("GPGSV,1,1,01,01,40,100,40") +
                               Sentence("GPRMC,231005.000,A,2447.1234,N,12100.0000,E,10.0,0.0,311206,,");
-  const std::string path = WriteCapture("fixora-replay-readouts.nmea", capture);
 
   // When the fourth kind arrives, the labels still hold what the last tick
   // left: the start-up texts. They change at the end of the tick.
-  const Outcome each = Replay("--each '" + path + "'");
-  const Outcome utc = Replay("'" + path + "'");
-  const Outcome local = Replay("--local-time '" + path + "'");
-  std::remove(path.c_str());
+  const Outcome each = ReplayBytes("--each", capture);
+  const Outcome utc = ReplayBytes("", capture);
+  const Outcome local = ReplayBytes("--local-time", capture);
   const auto objects = Objects(each.out);
   ASSERT_EQ(objects.size(), 4u) << each.out;
   EXPECT_EQ(Value(objects[3], "readouts"),
@@ -291,12 +337,10 @@
   EXPECT_EQ(readouts["time"], number(11) + ":" + number(14) + ":" + number(17));
 
   // One byte per tick: each line's object shows what the ticks before it left.
-  const std::string path = WriteCapture(
-      "fixora-replay-gn.nmea", Sentence("GNGGA,081429.00,4404.13902,N,12118.85371,W,1,08,1.0,1139.6,M,-21.3,M,,") +
-                                   Sentence("GNRMC,081430.00,A,4404.13902,N,12118.85371,W,12.3,,260514,,,A") +
-                                   Sentence("GNRMC,081431.00,A,4404.13902,N,12118.85371,W,12.3,,260514,,,A"));
-  const Outcome each = Replay("--each --chunk 1 '" + path + "'");
-  std::remove(path.c_str());
+  const Outcome each = ReplayBytes(
+      "--each --chunk 1", Sentence("GNGGA,081429.00,4404.13902,N,12118.85371,W,1,08,1.0,1139.6,M,-21.3,M,,") +
+                              Sentence("GNRMC,081430.00,A,4404.13902,N,12118.85371,W,12.3,,260514,,,A") +
+                              Sentence("GNRMC,081431.00,A,4404.13902,N,12118.85371,W,12.3,,260514,,,A"));
   const auto objects = Objects(each.out);
   ASSERT_EQ(objects.size(), 3u) << each.out;
   EXPECT_EQ(Value(objects[0], "readouts"),
@@ -314,9 +358,7 @@
 // gate refuses it, though the XOR (to which a NUL adds nothing) agrees.
 TEST(Replay, LineWithNulBytesIsReportedWholeAndRejected) {
   const std::string capture = Sentence(std::string("GPRMC,12\0\0\0,A,4808", 18));
-  const std::string path = WriteCapture("fixora-replay-nul.nmea", capture);
-  const Outcome each = Replay("--each '" + path + "'");
-  std::remove(path.c_str());
+  const Outcome each = ReplayBytes("--each", capture);
   ASSERT_EQ(each.exitCode, 0);
   const std::string sum = capture.substr(capture.size() - 5, 3);
   EXPECT_EQ(Value(each.out, "line"), R"("$GPRMC,12\u0000\u0000\u0000,A,4808)" + sum + "\"");
@@ -512,7 +554,8 @@
 // that cannot be read is a bad command line.
 TEST(Replay, ARecordingByItsUrlGivesWhatItsFileGives) {
   const std::string bytes = testkit::ReadFile(kCapture);
-  const std::string path = WriteCapture("url-capture.raw", "");
+  const testkit::TempDir folder;  // for the recording and its times file
+  const std::string path = folder.File("url-capture.raw");
   {
     source::Recorder rec;
     ASSERT_TRUE(rec.Start(path, "COM1"));
